When Flat or ShowBorder of the rename edit changes while the component is loading, an existing window keeps its old frame. The frame should follow these properties during loading too. Property changes that leave the frame's look as it is should not trigger a repaint.

SetFlat and SetShowBorder store the new value and then skip RedrawFrame when ComponentState contains csLoading. That is harmless if the window does not exist yet, but a component can probably also be loaded when its window is already there. In that case the value changes and nothing asks for a new frame. Setting the same value again afterwards does not help, because both setters return early when the value is equal. SetBorderColor has no such check, so the three setters also disagree about loading.

The csLoading test is not needed for safety. RedrawFrame already returns when HandleAllocated is false, which covers the usual load before a window exists. When there is a window, it calls RedrawWindow with RDW_INVALIDATE and RDW_FRAME but without an immediate update flag, so several properties read in a row only mark the window. I could instead repaint once at the end of loading, but that needs a new override in the class declaration and gains little over dropping the test. I also want to state both facts in RedrawFrame, so that nobody puts the loading check back.

The setters should then ask only whether the look changes. The frame is a line in BorderColor when flat, has no visible border when flat without one, and is sunken otherwise. BorderColor therefore matters only when flat_ and showBorder_ are both true, while SetBorderColor tests flat_ alone. ShowBorder matters only when flat_ is true. No update gets lost: a colour set while the border is hidden appears when SetShowBorder(true) redraws, and a ShowBorder change on a sunken edit appears when SetFlat(true) redraws.

Take an edit with a window, flat_ true and csLoading set. SetFlat(false) now stores false and requests nothing; afterwards it stores false and invalidates the frame. With flat_ true and showBorder_ false, SetBorderColor(clWindowFrame) on an edit with another colour now invalidates the window for an identical picture; afterwards it only stores the colour. A test should pin down the loading case for both Flat and ShowBorder, and also the two deferred cases, where the later setter must bring out the stored value.

@@ -80,20 +80,22 @@
 void TnbInplaceEdit::SetBorderColor(TColor v) {
   if (borderColor_ == v) return;
   borderColor_ = v;
-  // Only the flat frame shows the colour.
-  if (flat_) RedrawFrame();
+  // Only the flat frame with a border shows the colour.
+  if (flat_ && showBorder_) RedrawFrame();
 }
 
 void TnbInplaceEdit::SetFlat(bool v) {
   if (flat_ == v) return;
   flat_ = v;
-  if (!ComponentState().Contains(csLoading)) RedrawFrame();
+  // While loading too: a window that already exists would keep the old frame.
+  RedrawFrame();
 }
 
 void TnbInplaceEdit::SetShowBorder(bool v) {
   if (showBorder_ == v) return;
   showBorder_ = v;
-  if (!ComponentState().Contains(csLoading)) RedrawFrame();
+  // The sunken frame is the same with and without a border; SetFlat redraws when it goes.
+  if (flat_) RedrawFrame();
 }
 
 void TnbInplaceEdit::SetFont(TFont* v) {
@@ -161,8 +163,11 @@
 }
 
 void TnbInplaceEdit::RedrawFrame() {
+  // Without a window there is nothing to mark: a new one draws the frame as it then stands.
   if (!HandleAllocated()) return;
   const TRect r = Rect(0, 0, Width(), Height());
+  // Marks the window without asking for an immediate update, so several properties may
+  // change in a row, as they do while loading.
   RedrawWindow(Handle(), &r, RDW_INVALIDATE | RDW_FRAME);
 }
 
